A failing check in the capture hub tests does not stay in its own test. When xclip cannot be started, the clipboard test carries on and waits for a change that cannot come. When a check fails halfway, an open selector overlay, a pinned window, the clipboard content or the changed recording hotkey is left for the tests that follow, and the hotkey even stays in the settings. A failure should end its test at once and leave none of these behind. A replaced hotkey that still works should also be reported as exactly that.

The tests share one Capturer and one X clipboard, so whatever a test leaves behind is the starting point of the next one. Most of the tidying stands at the end of the test bodies, and QVERIFY and QCOMPARE return from the function as soon as they fail. The tidying is therefore skipped in exactly the case where it matters.

The first fault is in offer(). It is a void helper with QVERIFY(peer->waitForStarted()) inside, and a QVERIFY in a helper returns only from that helper. The failure is recorded, but clipboardFromAnotherClient goes on to QVERIFY(changed.wait(10000)). If xclip is missing, a row records its failure, then normally waits ten seconds for a notice that nobody will send, and then records a second failure that says nothing about the cause.

The same early return skips peers << peer, which is the last statement of offer(). A process that is merely slow to start, so that waitForStarted() times out, is never listed, and cleanupTestCase cannot stop it. It then waits for input that is never closed, and is still running while another row is counting windows.

I let offer() return a bool and put the QVERIFY in the test that calls it. With a missing xclip, waitForStarted() gives false, offer() gives false, and the row ends there with one failure that names the call. The alternative is to keep the void helper and ask QTest::currentTestFailed() after the call, but a returned bool is simpler and matches how press() already reports its result in this file. The process goes into peers before it is started, so a slow one is also known to the code that stops it.

The second fault is in changedHotkeyWorksAtOnce. It sets the recording hotkey to Ctrl+Shift+F7 and puts Ctrl+Shift+Alt+V back in its last statement. Suppose the wait for NORMAL times out after 5000 ms: the function returns, and the last statement never runs. CaptureConfig writes its file at every change, so the test's value outlives the process and becomes the starting value of the next run, where the test's idea of the old combination is then wrong.

QtTest has a place for this kind of work: a private slot named cleanup() runs after every test function and every data row, whether it passed or failed. I use that instead of a guard object in each test, because the overlays, the windows and the clipboard belong to the shared hub and not to one particular test. One function can then say what state the next test may rely on.

For the hotkey, initTestCase reads the configured sequence into a member through CaptureConfig::toKeySequence, and cleanup() sets it again only if the current value differs. In a passing run that means one restoring set() after the hotkey test, as today, and no extra writes of the settings file after the other tests. Restoring the value that was read is also more correct than restoring a literal, because the literal is only right while the settings hold the default.

The remaining steps run only when QTest::currentTestFailed() is true. A passing test is expected to have closed what it opened, and I do not want a passing run to gain extra clipboard changes that the hub would have to handle. This keeps the sequence of events in a green run as it is now, apart from the short wait described below.

After a failure, the overlays come first. A Selector grabs the keyboard and the mouse in start() and frees them in exit(), so an overlay stuck in NORMAL can swallow the input of later tests. cleanup() goes through the screenshot tool and the two recorders and calls exit() on those whose selectorStatus() is not INITIAL. The condition matters because I do not want to rely on exit() being harmless for a selector that was never started.

Next come the windows and the clipboard. Windows of the shared hub whose state() is not -1 are closed, because pinned windows stay on top and would lie over whatever the next test opens. Then the xclip processes are stopped and the clipboard is given an empty QMimeData, which also removes a very large text if a test fails while it is still there. Two passes of processEvents() follow, the same number that the tests already use, since the hub queues its handling behind the change notice. A late change is thus most likely counted before the next test reads its own starting size.

Stopping the processes is now needed in two places, so the loop moves from cleanupTestCase into stopPeers(), with the same terminate() and the same limit of five seconds for each process. The list is emptied afterwards, so that the final cleanup does not go over the same processes again. The QProcess objects keep the test object as their parent, so clearing the list leaks nothing.

The third weakness is the check on the replaced hotkey. The old combination and the new one are pressed one after the other, and only then does the test poll for NORMAL. If the old one still worked, the status would go from INITIAL to NORMAL and back to INITIAL. The poll might catch the brief NORMAL and pass, or it might time out and blame the new combination, which did nothing wrong.

I therefore wait 500 ms after the old combination and compare the status with INITIAL before the new one is pressed. With a working hub the status is INITIAL at that point and the test continues as before. With an old hotkey that still toggles, the status is NORMAL and the failure appears on that line. A fixed wait is the only option here, because there is no signal for something that must not happen, and half a second should be ample for a key sent by xdotool.

Two limits are worth stating. The test turns window detection off on the recorder, and I leave that alone, since it concerns a drag and the settings may well decide its normal value. Also, cleanup() relies on capturer existing. That holds because QtTest runs no test function when initTestCase fails. To confirm the behaviour by hand, it is enough to run once without xclip on the path and once with a deliberately wrong expectation in the hotkey test, then look at the stored hotkey. The existing expectations about counts, states and positions all stay as they are.

@@ -57,7 +57,7 @@
 // Drives the hub through its public signals and slots, the clipboard and real key presses, then
 // reads the result from images(). Window states are read as 1 for shown, 0 for hidden and -1 for
 // closed. Most slots share one hub and one X clipboard, and they run in the order they are
-// declared.
+// declared. cleanup() runs after each of them and keeps a failure from reaching the next.
 class TestCapturer : public QObject {
     Q_OBJECT
 
@@ -68,23 +68,43 @@
     // Holds the image files that the text/uri-list rows point to. They must stay on disk while the
     // hub may still read them.
     QTemporaryDir dir;
-    // Every xclip that was started, kept so that cleanupTestCase can stop those still serving the
+    // Every xclip that was started since the last stopPeers(), which stops those still serving the
     // clipboard. The test object is their parent and frees them.
     QList<QProcess *> peers;
-
-    // A second X client owns the clipboard with data of one type, as xclip serves it.
-    void offer(const QByteArray &data, const QString &type)
+    // The recording hotkey as the settings held it before the first test. cleanup() puts it back.
+    QKeySequence recordHotkey;
+
+    // An xclip ends by itself when another client takes the selection, so only those still running
+    // are terminated, with up to five seconds for each to finish.
+    void stopPeers()
+    {
+        for (QProcess *peer : peers) {
+            if (peer->state() != QProcess::NotRunning) {
+                peer->terminate();
+                peer->waitForFinished(5000);
+            }
+        }
+        peers.clear();
+    }
+
+    // A second X client owns the clipboard with data of one type, as xclip serves it. False when
+    // xclip cannot be started. The caller must check that, because a QVERIFY in here would leave
+    // only this function and let the test go on.
+    bool offer(const QByteArray &data, const QString &type)
     {
         auto *peer = new QProcess(this);
+        // Listed before the start, so that one that is only slow to start is stopped as well.
+        peers << peer;
         // With -quiet xclip stays in the foreground, so this process is the one that owns the
         // selection. By default it would fork into the background, out of reach of terminate().
         peer->start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", type, "-i"});
-        QVERIFY(peer->waitForStarted());
+        if (!peer->waitForStarted())
+            return false;
         peer->write(data);
         // xclip reads its input to the end before it offers the data, so without closing the
         // channel the clipboard would not change.
         peer->closeWriteChannel();
-        peers << peer;
+        return true;
     }
 
 private slots:
@@ -96,19 +116,44 @@
         capturer = std::make_unique<Capturer>();
         // Building the hub must not put its own window on the screen.
         QVERIFY(capturer->isHidden());
-    }
-
-    // Runs once after the last test, although it is declared second. An xclip ends by itself when
-    // another client takes the selection, so only those still running are terminated, with up to
-    // five seconds for each to finish.
+        recordHotkey = CaptureConfig::toKeySequence(CaptureConfig::instance()["record"]["hotkey"]);
+    }
+
+    // Runs after every test function and every data row. A failed check returns from its test at
+    // once, so what the rest of the test would have tidied up is done here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // An overlay left open keeps the keyboard and the mouse grabbed.
+            Selector *const overlays[] = {capturer->screenShoter(), capturer->screenRecorder(),
+                                          capturer->gifCapturer()};
+            for (Selector *overlay : overlays) {
+                if (overlay->selectorStatus() != INITIAL)
+                    overlay->exit();
+            }
+            // Pinned windows stay on top and would cover what the next test opens.
+            for (const auto &window : capturer->images()) {
+                if (window->state() != -1)
+                    window->close();
+            }
+            // A late clipboard change must not add a window while the next test is counting, so the
+            // clients are stopped and what they may have queued is handled now.
+            stopPeers();
+            QApplication::clipboard()->setMimeData(new QMimeData);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        }
+        // Every change is written to the settings file, so the hotkey is set only if a test has
+        // changed it.
+        CaptureConfig &config = CaptureConfig::instance();
+        if (CaptureConfig::toKeySequence(config["record"]["hotkey"]) != recordHotkey)
+            config.set(config["record"]["hotkey"], recordHotkey);
+    }
+
+    // Runs once after the last test, although it is declared before the first.
     void cleanupTestCase()
     {
-        for (QProcess *peer : peers) {
-            if (peer->state() != QProcess::NotRunning) {
-                peer->terminate();
-                peer->waitForFinished(5000);
-            }
-        }
+        stopPeers();
         capturer.reset();
     }
 
@@ -217,7 +262,7 @@
         const size_t before = capturer->images().size();
         // The spy is set up before the offer, so the change notice cannot slip past it.
         QSignalSpy changed(QApplication::clipboard(), &QClipboard::dataChanged);
-        offer(data, type);
+        QVERIFY(offer(data, type));
         QVERIFY(changed.wait(10000));
         if (pinned) {
             QTRY_COMPARE_WITH_TIMEOUT(capturer->images().size(), before + 1, 5000);
@@ -352,15 +397,19 @@
         ScreenRecorder *recorder = capturer->screenRecorder();
         recorder->setUseDetectWindow(false);
         QCOMPARE(recorder->selectorStatus(), INITIAL);
-        // The old combination first: had it still toggled, the new one would cancel again.
+        // The old combination first, and alone: had it still toggled, the new one would cancel
+        // again, and the poll below could take the moment in between for a success. Nothing tells
+        // that a key was ignored, so the test gives it a fixed time to show an effect.
         QVERIFY(press(QStringLiteral("ctrl+shift+alt+v")));
+        QTest::qWait(500);
+        QCOMPARE(recorder->selectorStatus(), INITIAL);
         QVERIFY(press(QStringLiteral("ctrl+shift+F7")));
         QTRY_COMPARE_WITH_TIMEOUT(recorder->selectorStatus(), NORMAL, 5000);
         // The hotkey is a toggle: the same keys that opened the selector now cancel it.
         QVERIFY(press(QStringLiteral("ctrl+shift+F7")));
         QTRY_COMPARE_WITH_TIMEOUT(recorder->selectorStatus(), INITIAL, 5000);
-        // Puts the combination back, so that the settings do not keep the test's value.
-        config.set(config["record"]["hotkey"], QKeySequence(QStringLiteral("Ctrl+Shift+Alt+V")));
+        // cleanup() puts the combination back, also when a check above fails, so that the settings
+        // do not keep the test's value.
     }
 
     void recordingsReachTheBrowser()
